Caption data tables are read properly only when the header is a plain first line. A table that opens with the "sep=;" line some spreadsheets write is refused. One with semicolons is also refused when a blank line precedes the header, or when a table with lone CR line ends holds a comma further down. A comma inside a quoted header is taken for the separator. Please accept a leading "sep=" line naming a punctuation mark, symbol or tab (not a double quote), and choose the separator from the real header, outside its quoted cells. Messages about the header should give its actual line, so users know where to look.

The separator is chosen by separatorOf, which looks at the text up to the first LF and takes the first of comma, tab and semicolon that occurs there. That works when the first line is the header, ends in LF and has no separator inside quotes. Each of those assumptions can fail for a table a spreadsheet exports, and the reader then receives a separator the table does not use.

The clearest case is a table that states its separator. For "sep=;", then "photo;Title", then "a.jpg;Red", separatorOf sees "sep=;" and returns a semicolon, which happens to be right. But the line itself then becomes the header, with the cells "sep=" and an empty one, and the table is refused with "line 1: column 2 has no header". With "sep=|" no candidate is found, the comma is the fallback, and the header is a single cell, so the refusal is that it names no column besides the photos'. Either way the user gets a complaint about a line that was meant to help.

The second case is a blank line on top. For an LF followed by "photo;Title", text.indexOf finds the LF at position 0, the header view is empty, and the comma is returned. The reader skips blank records, so it does reach "photo;Title", but it splits that on commas and gets one cell. The message then says "line 1, the header", although the header stands on line 2.

The third case is a table with lone CR line ends. The search for LF gives -1, and left with a negative length returns the whole view, so every row takes part in the choice. A semicolon table with "red, blue" in some row is then split on commas and refused at its header. The record reader already ends a record at a lone CR, so only the separator choice disagrees with it about where a line stops.

The last case is quoting. In photo;"Title, Place" the comma belongs to a header name, yet separatorOf finds it and the split falls inside the quoted cell. The record reader handles quoted cells properly; it is just told the wrong separator beforehand.

All of these come from answering two questions with one crude cut at the first LF: where the table really begins, and which separator its header uses. So I want a small TableLayout that holds the separator, the start position and the line of that position, filled in before any record is read. RecordReader takes the layout and starts from there, which keeps its line numbers right when something before the header has been passed over.

An alternative is to run RecordReader once per candidate and keep the first separator that gives more than one cell. That does not help with quoting: read with a comma, photo;"Title, Place" gives two cells, and the comma wins again. A quote can only be recognised as opening a cell if the semicolon or tab before it counts as a possible separator too. Hence headerSeparator makes one pass over the header and lets a quote open a cell at the start or after any candidate. I keep the existing preference, a comma, else a tab, else a semicolon, so an unquoted "photo;Title, Place" is still split on the comma.

Doubled quotes need care in that pass. In "say ""hi, there""" the first of two adjacent quotes looks like a closing one. If a quote directly after a closing quote may open again, the doubled pair closes and reopens the cell, and the comma stays inside. No lookahead is needed. A header whose quote is never closed makes the pass run on to the end of the text, which is still one linear scan.

For the "sep=" line I accept only a whole line: the prefix in any letter case, one character, and then a line break or the end of the text. The character must be a tab, punctuation or a symbol, and not a double quote, which the quoting needs. Letters and digits are out, because "sep=a" is hardly a separator. Such a line cannot change a table that is read today: if its fifth character is the separator in use, the second cell is empty and refused, and otherwise there is only one cell, which is refused as well. A named separator should also win over the tab implied by .tsv and .tab, since the file states it explicitly.

Skipping blank lines raises one question: what a line holding a tab means. In a tab separated table it is a record of empty cells, not a blank line. I therefore stop at a tab, so that such a line is judged as it is now. Lines of other white space are passed over, and trailing spaces without a line break are left to the reader.

With the new layout, the "sep=;" example gives a semicolon, a start position of 6 and line 2, so "photo;Title" is the header and Title the one column. The table with a blank first line gives a semicolon, position 1 and line 2. For photo;"Title, Place" the comma is inside the quoted cell, the semicolon is chosen, and the column is named "Title, Place".

Counting line breaks has to agree between the layout and the reader, or the reported lines would drift. The end of a record already accepts LF, CR LF and a lone CR, so I move that into skipLineBreak and use it in both places. The header messages then take header.line instead of a fixed 1, including the warning about braces, which passes through table.where. For a header on line 1 the texts come out exactly as before, which matters because tests probably compare some of them. A table with nothing after its "sep=" line has no records, so it gets the "it is empty" refusal.

The cli, the document model and the main frame all reach this through readCaptionData or the table's lookups, and neither signature changes. The fuzzer calls parseCaptionData directly, so the new paths are exercised there too. What some callers may notice is that certain tables that were refused are now read, and that a quoted header with a comma yields different columns.

Tests should pin each case down: "sep=;" and "sep=|" lines with LF and with CR LF, a "sep=" line in a .tsv file, and "sep=a" still refused. Further cases are a semicolon table behind blank lines, a lone CR table with a comma in a row, and quoted headers holding a comma or a doubled quote. An unquoted "photo;Title, Place" should keep splitting on the comma. Finally, a header fault behind a blank line or a "sep=" line should report line 2, while the same fault on the first line keeps its present message.

@@ -1,9 +1,10 @@
 /*
- * Turns a text table, whose first line is a header of column names and whose rows give a photo and
+ * Turns a text table, which starts with a header of column names and whose rows give a photo and
  * its values, into a CaptionDataTable. The whole table is refused at its first problem, while rows
  * that are left out only add warnings. readCaptionData reads the file within a size limit and
- * hands the bytes to parseCaptionData. That decodes them, picks a separator and lets RecordReader
- * split the records, then checks the header and rows and builds the lookup index. rowFor and
+ * hands the bytes to parseCaptionData. That decodes them, finds the separator and the start of the
+ * header (blank lines and a "sep=;" line may precede it) and lets RecordReader split the
+ * records, then checks the header and rows and builds the lookup index. rowFor and
  * valuesFor then find a photo's row by its path relative to the table's folder, or else by its
  * bare file name; both need buildIndex to have run after the rows were filled.
  */
@@ -41,11 +42,29 @@
     QStringList cells;
 };
 
-// Reads the records of the text; the first problem ends the reading and is
-// returned with the line it was found on.
+// Where the reading of the records starts, and the separator of their cells.
+struct TableLayout {
+    QChar separator = u',';
+    qsizetype start = 0;
+    int line = 1; // the line `start` is on
+};
+
+// Moves `pos` past one line break (LF, CR LF or a lone CR); false where there is none.
+bool skipLineBreak(QStringView text, qsizetype& pos) {
+    const qsizetype before = pos;
+    if (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'\n')
+        ++pos;
+    return pos > before;
+}
+
+// Reads the records of the text from the layout's start on; the first problem
+// ends the reading and is returned with the line it was found on.
 class RecordReader {
 public:
-    RecordReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
+    RecordReader(const QString& text, const TableLayout& layout)
+        : text_(text), separator_(layout.separator), pos_(layout.start), line_(layout.line) {}
 
     // Blank records are skipped before the limit test, so they never count. The test runs before
     // each push, so with N = kMaxCaptionDataRows the header and N rows (N+1 records) are kept and
@@ -134,10 +153,7 @@
                 continue;
             }
             // The end of the record: LF, CR LF, a lone CR or the end.
-            if (pos_ < text_.size() && text_.at(pos_) == u'\r')
-                ++pos_;
-            if (pos_ < text_.size() && text_.at(pos_) == u'\n')
-                ++pos_;
+            skipLineBreak(text_, pos_);
             // Each record's end advances the line once, the end of the text included.
             ++line_;
             return {};
@@ -157,21 +173,85 @@
     int line_ = 1;
 };
 
-// Tab for .tsv and .tab; otherwise the separator the header line uses:
-// a comma, else a tab, else a semicolon (as some spreadsheets write CSV).
-QChar separatorOf(const QString& text, const QString& path) {
-    // The comma is tried first, so a header such as "photo;Title, Place" is split on commas. A tab
-    // wins over a semicolon, and a header with none of them gets a comma, which then yields a
-    // single column that is refused later.
+// Moves the layout's start past blank lines. A line holding a tab is not
+// skipped, as the tab may separate empty cells.
+void skipBlankLines(const QString& text, TableLayout& layout) {
+    for (qsizetype at = layout.start; at < text.size();) {
+        if (skipLineBreak(text, at)) {
+            layout.start = at;
+            ++layout.line;
+        } else if (text.at(at).isSpace() && text.at(at) != u'\t') {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Takes a line such as "sep=;", by which some spreadsheets name the separator,
+// and moves the start past it; false where the start is at no such line.
+bool takeSeparatorLine(const QString& text, TableLayout& layout) {
+    const QLatin1StringView prefix("sep=");
+    const QStringView rest = QStringView(text).sliced(layout.start);
+    if (rest.size() <= prefix.size() || !rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QChar named = rest.at(prefix.size());
+    if (named == u'"' || !(named == u'\t' || named.isPunct() || named.isSymbol()))
+        return false;
+    // Nothing else may stand on the line.
+    qsizetype next = layout.start + prefix.size() + 1;
+    if (!skipLineBreak(text, next) && next < text.size())
+        return false;
+    layout = {named, next, layout.line + 1};
+    return true;
+}
+
+// The separator the header uses outside its quoted cells: a comma, else a tab,
+// else a semicolon (as some spreadsheets write CSV).
+QChar headerSeparator(QStringView text) {
+    // The comma comes first, so a header such as "photo;Title, Place" is split on commas. A header
+    // with none of them gets a comma, which then yields a single column that is refused later.
+    bool tab = false;
+    bool semicolon = false;
+    bool quoted = false;
+    bool mayOpen = true; // whether a quote here opens a quoted cell
+    for (const QChar c : text) {
+        if (quoted) {
+            // A doubled quote closes the cell and opens it again at once.
+            quoted = c != u'"';
+            mayOpen = true;
+            continue;
+        }
+        if (c == u'"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c == u',')
+            return c;
+        tab = tab || c == u'\t';
+        semicolon = semicolon || c == u';';
+        mayOpen = c == u'\t' || c == u';';
+    }
+    if (tab)
+        return u'\t';
+    return semicolon ? u';' : u',';
+}
+
+// The separator is the one a "sep=" line names, else a tab for .tsv and .tab,
+// else the one the header uses.
+TableLayout layoutOf(const QString& text, const QString& path) {
+    TableLayout layout;
+    skipBlankLines(text, layout);
+    if (takeSeparatorLine(text, layout))
+        return layout;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("tsv") || suffix == QLatin1String("tab"))
-        return u'\t';
-    const QStringView header = QStringView(text).left(text.indexOf(u'\n'));
-    for (const QChar candidate : {u',', u'\t', u';'}) {
-        if (header.contains(candidate))
-            return candidate;
-    }
-    return u',';
+        layout.separator = u'\t';
+    else
+        layout.separator = headerSeparator(QStringView(text).sliced(layout.start));
+    return layout;
 }
 
 int lineOfByte(const QByteArray& bytes, qsizetype at) {
@@ -252,8 +332,8 @@
     }
 
     std::vector<Record> records;
-    const QChar separator = separatorOf(text, path);
-    if (QString problem = RecordReader(text, separator).read(records); !problem.isEmpty())
+    const TableLayout layout = layoutOf(text, path);
+    if (QString problem = RecordReader(text, layout).read(records); !problem.isEmpty())
         return refuse(problem);
     if (records.empty())
         return refuse(QStringLiteral("it is empty; its first line must be a header such as "
@@ -261,11 +341,13 @@
     // The header is the first record that is not blank.
     const Record& header = records.front();
     if (namesPhoto(header.cells.front().trimmed()))
-        return refuse(QStringLiteral("line 1 names a photo (\"%1\"); the first line must be a "
+        return refuse(QStringLiteral("line %1 names a photo (\"%2\"); the first line must be a "
                                      "header such as \"photo,Title\"")
+                          .arg(header.line)
                           .arg(header.cells.front().trimmed()));
     if (header.cells.size() < 2)
-        return refuse(QStringLiteral("line 1, the header, names no column besides the photos'"));
+        return refuse(QStringLiteral("line %1, the header, names no column besides the photos'")
+                          .arg(header.line));
 
     CaptionDataTable& table = result.table;
     table.path = path;
@@ -277,17 +359,22 @@
             column = column.mid(1, column.size() - 2);
             result.warnings << QStringLiteral("%1: the header \"{%2}\" is taken as {%2}; a header "
                                               "is written without braces.")
-                                   .arg(table.where(1), column);
+                                   .arg(table.where(header.line), column);
         }
         if (column.isEmpty())
-            return refuse(QStringLiteral("line 1: column %1 has no header").arg(i + 1));
+            return refuse(QStringLiteral("line %1: column %2 has no header")
+                              .arg(header.line)
+                              .arg(i + 1));
         if (column.contains(u'{') || column.contains(u'}'))
-            return refuse(QStringLiteral("line 1: the header \"%1\" holds a brace, which no "
+            return refuse(QStringLiteral("line %1: the header \"%2\" holds a brace, which no "
                                          "placeholder can name")
+                              .arg(header.line)
                               .arg(column));
         // Names are compared after trimming and stripping, so " Title" and "{Title}" clash.
         if (table.columns.contains(column))
-            return refuse(QStringLiteral("line 1: two columns are named \"%1\"").arg(column));
+            return refuse(QStringLiteral("line %1: two columns are named \"%2\"")
+                              .arg(header.line)
+                              .arg(column));
         table.columns << column;
     }
 
